The inspector tests open the inspector and keep it open until the end, so they say nothing about a user who closes it. Please cover that. Once closed, the inspector should stay closed when the next click shows a page. It should also stay closed when the web process ends, either by the engine or by a crash, and a page is shown on a fresh one. Asked for again, it should open on the page the pane shows then. An inspector that comes back unasked would be a nuisance, and today no test would notice it.

The tests around the inspector share one starting point, `OpenOnAPage`, which shows a page, calls `webkit_web_inspector_show` and waits until the inspector names the pane's current document. `FollowsThePageOfTheNextClick` and `ComesBackOnTheNextPage` both go on from there with the inspector still open. Neither of them closes it, so the expectations pinned down there are about an open inspector following or returning.

That leaves half of a rule untested. The engine reports the end of a web process together with whether the inspector was open then, and it keeps a `reopenInspector` flag for the next commit. The existing parameterized test checks the half where the inspector was open and has to return. If the engine set that flag regardless, `ComesBackOnTheNextPage` would still pass, while a user who had closed the inspector would see it pop up after each crash.

The missing counterpart therefore belongs beside that test and should run over the same two endings. `InspectorOnAFreshProcess` already has `EndedByTheEngine` and `Crashed` as its parameters, so a second `TEST_P` in the suite gets both cases without a new table. I call it `StaysClosedOnTheNextPage`: it opens the inspector, closes it, ends the process, shows a page, and expects no inspector window.

The plain click deserves a case too, because it involves no fresh process. `StaysClosedUntilItIsAskedForAgain` opens, closes, shows a second page and expects no window. Then it opens the inspector again and expects it on the new page. Reopening matters here because the inspector had last named the earlier document, so a stale address would show up.

Closing needs a helper that waits. `webkit_web_inspector_close` is the engine's own call for it, and `Window()` answers null while the inspector is closed, so `Close` makes the call and pumps until `Window()` is null. I prefer this to sending a close request to the inspector's top-level window, since that would also test how the engine's window reacts to the toolkit, which is a different question from whether the inspector returns.

Expecting an absence is the delicate part. A single look at `Window()` straight after the page is shown could miss an inspector that arrives a few events later. `StaysClosed` therefore handles messages for up to one second and answers false as soon as a window appears. It is `PumpUntil` with the opposite expectation, so a wrong reopening fails quickly, and a passing run costs one second per case. That makes three extra seconds over the new cases, which I find acceptable for tests with a real engine.

One second is a compromise. A longer wait would slow down each passing run, and a much shorter one could let a late window through on a busy machine. In the fresh-process case most of the risk has probably passed already, because the reopening is tied to the commit and `ShowPage` waits for a script result from the page. The wait can only make the check miss a very late window; it cannot make a correct program fail.

Opening again uses the same steps as the end of `OpenOnAPage`: show, wait for a window, wait for the right document. I move those steps into `Open` and let `OpenOnAPage` call it last, so the new cases reuse them. The order inside `OpenOnAPage` has to stay as it is, because `paneProcesses` is gathered before the inspector starts processes of its own, and the crash case kills the processes in that list.

The wait for the right document is written out three times today, with slightly different messages. With `Open` needing it as well, I put it into `ShowsTheCurrentDocument`, which returns a `testing::AssertionResult` so that the explanation travels with the result. The condition is the same comparison of `Inspected()` with `CurrentDocument()` and the same default timeout, so no existing check gets weaker. Only the failure text changes a little.

Take an inspector stuck on document 2 while the pane has moved to document 3. In `FollowsThePageOfTheNextClick` the present message reads "the inspector still shows '2'", which leaves out the number it should have reached. With the shared helper it reads "the inspector shows '2', the pane document 3". When both are 3, the check passes in either form.

Now take a program that wrongly reopens the inspector after a crash. Under the present tests the inspector is open before the kill and open afterwards, so the last `EXPECT_NE(Window(), nullptr)` holds and nothing fails. In the new case `Window()` is null after `Close`, becomes non-null once the page commits, and `StaysClosed` answers false, so the test fails with a message that says the inspector came back unasked. With a correct program `Window()` stays null for the second, and `Open` then finds the current document on the fresh process.

Ending the process and waiting for the view to notice is needed by both parameterized tests, so I move it into `EndTheProcess` on the fixture. The fatal assertion there would now return only from the helper, and the test would go on to show a page without a confirmed end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a process that is not seen to end stops the test. The `WebProcessWatch` now goes away when the helper returns, which is fine because nothing asks it afterwards.

Two comments need attention as well. The one above `ProcessEnd` speaks of a process ending under the inspector, which is no longer the whole story once the inspector may have been closed first. The opening comment lists what the tests cover, so it should mention staying closed and opening again. I leave aside closing the inspector between the end of the process and the next page, because what the program should do then is a separate decision and not something these tests should settle by accident.

@@ -1,6 +1,6 @@
 // The engine's inspector on the pane's page, with the real engine: it opens in a window of its
-// own, follows the page a click shows, comes back on the page of a fresh web process, and goes
-// with the program's window.
+// own, follows the page a click shows, comes back on the page of a fresh web process, stays
+// closed once it was closed until it is asked for again, and goes with the program's window.
 #include "ProgramFixture.h"
 
 #include "PageScript.h"
@@ -27,6 +27,17 @@
         return view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     }
 
+    // Closes the inspector and waits until its window is gone.
+    static void Close() {
+        webkit_web_inspector_close(Of());
+        ASSERT_TRUE(PumpUntil([] { return Window() == nullptr; })) << "the inspector stays open";
+    }
+
+    // Whether no inspector window comes up while messages are handled for a second.
+    static bool StaysClosed() {
+        return !PumpUntil([] { return Window() != nullptr; }, 1s);
+    }
+
     // The page the inspector shows, as it names it: the last part of its address.
     static std::string Inspected() {
         const char* uri = webkit_web_inspector_get_inspected_uri(Of());
@@ -43,11 +54,23 @@
         ClickUntilThereIsADocument();
         ShowPage("<p id=p>first</p>");
         paneProcesses = GuiTests::DescendantsNamed("WebKitWebProces");
+        Open();
+    }
+
+    // Opens the inspector and waits until it shows the page the pane shows.
+    static void Open() {
         webkit_web_inspector_show(Of());
         ASSERT_TRUE(PumpUntil([] { return Window() != nullptr; })) << "no inspector window";
-        ASSERT_TRUE(PumpUntil([] { return Inspected() == CurrentDocument(); }))
-            << "the inspector shows '" << Inspected() << "', the pane document "
-            << CurrentDocument();
+        ASSERT_TRUE(ShowsTheCurrentDocument());
+    }
+
+    // Waits until the inspector shows the pane's document; a failure names both.
+    static testing::AssertionResult ShowsTheCurrentDocument() {
+        if (PumpUntil([] { return Inspected() == CurrentDocument(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the inspector shows '" << Inspected()
+                                           << "', the pane document " << CurrentDocument();
     }
 
     static void ShowPage(const std::string& page) {
@@ -75,30 +98,53 @@
     OpenOnAPage();
     const std::string before = Inspected();
     ShowPage("<p>second</p>");
-    EXPECT_TRUE(PumpUntil([] { return Inspected() == CurrentDocument(); }))
-        << "the inspector still shows '" << Inspected() << "'";
+    EXPECT_TRUE(ShowsTheCurrentDocument());
     EXPECT_NE(Inspected(), before);
 }
 
-// How a web process ends under the inspector.
+TEST_F(Inspector, StaysClosedUntilItIsAskedForAgain) {
+    OpenOnAPage();
+    const std::string before = Inspected();
+    Close();
+    ShowPage("<p>second</p>");
+    EXPECT_TRUE(StaysClosed()) << "the click brought the inspector back";
+    Open();
+    EXPECT_NE(Inspected(), before);
+}
+
+// How a web process ends, with the inspector open on its page or closed before.
 struct ProcessEnd {
     const char* name;
     void (*end)(WebKitWebView* view, const std::vector<pid_t>& paneProcesses);
     friend std::ostream& operator<<(std::ostream& out, const ProcessEnd& e) { return out << e.name; }
 };
 
-class InspectorOnAFreshProcess : public Inspector, public testing::WithParamInterface<ProcessEnd> {};
+class InspectorOnAFreshProcess : public Inspector, public testing::WithParamInterface<ProcessEnd> {
+protected:
+    // Ends the pane's web process in the case's way and waits until the view has noticed.
+    void EndTheProcess() {
+        GuiTests::WebProcessWatch watch(View());
+        GetParam().end(View(), paneProcesses);
+        ASSERT_TRUE(PumpUntil([&] { return watch.Terminated(); }));
+    }
+};
 
 TEST_P(InspectorOnAFreshProcess, ComesBackOnTheNextPage) {
     OpenOnAPage();
-    GuiTests::WebProcessWatch watch(View());
-    GetParam().end(View(), paneProcesses);
-    ASSERT_TRUE(PumpUntil([&] { return watch.Terminated(); }));
+    ASSERT_NO_FATAL_FAILURE(EndTheProcess());
     ShowPage("<p>after</p>");
-    EXPECT_TRUE(PumpUntil([] { return Inspected() == CurrentDocument(); }))
-        << "the inspector still shows '" << Inspected() << "', the pane document "
-        << CurrentDocument();
+    EXPECT_TRUE(ShowsTheCurrentDocument());
     EXPECT_NE(Window(), nullptr);
+}
+
+TEST_P(InspectorOnAFreshProcess, StaysClosedOnTheNextPage) {
+    OpenOnAPage();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(EndTheProcess());
+    ShowPage("<p>after</p>");
+    EXPECT_TRUE(StaysClosed()) << "the inspector came back unasked";
+    // Asked for, it opens on the fresh process's page.
+    Open();
 }
 
 INSTANTIATE_TEST_SUITE_P(
